The editor's font choices are fixed in the code. Someone who prefers another installed monospace face, or whose desktop falls back to one they find hard to read, cannot change it without rebuilding. Let users name their own font families through two environment variables, EDITOR_MONO_FONT for the monospace text and EDITOR_UI_FONT for the interface text. Each takes comma-separated family names, which are tried in the order written and before the built-in families. The built-in families must stay behind them, so Chinese text and emoji still find a glyph. With a variable unset or blank, its font keeps today's families.

Both `mono_font` and `ui_font` build their family list from string literals in a function-local static. Callers choose a point size and a weight, but nothing outside the code has a say in the families. On a machine with Consolas installed, the monospace font is always Consolas for the characters it covers. On a machine without it, the next installed name in the list wins, whether or not the user likes it.

The need is therefore an input that comes from the user and reaches the list before `font_from` receives it. An environment variable suits this best here. A new parameter on the two functions would push the question onto every caller, and callers such as the variables pane and the popup windows pass a point size and sometimes a weight, with no knowledge of a user's taste. A stored setting would need a place to live and a dialog to change it, which is far more than this need justifies.

I use two variables because the two fonts serve different jobs. A user who wants another code face usually does not want the same face on labels, and a single variable would force a monospace face onto the interface or a sans face onto the code. The names are EDITOR_MONO_FONT and EDITOR_UI_FONT, and they stand as constants beside the code that reads them.

The user's families go in front of the built-in list and do not replace it. The built-in lists carry the CJK faces and Noto Color Emoji, and Qt tries the families in list order for each character. If the user's choice replaced the list, a Latin-only face would leave Chinese text and emoji to whatever fallback Qt finds by itself. It also makes a misspelled or uninstalled name harmless, because Qt passes over it and reaches the built-in families as it does today.

Take EDITOR_MONO_FONT set to "DejaVu Sans Mono, , Liberation Mono". Under the present lines it has no effect, and the list starts with Consolas, followed by Noto Sans Mono CJK SC and then DejaVu Sans Mono. Under the new lines the value splits into three entries, the middle one is blank after trimming and is skipped, and the result is DejaVu Sans Mono, Liberation Mono, Consolas, Noto Sans Mono CJK SC, Noto Sans CJK SC, Noto Color Emoji, monospace. That is still seven names, because the two that the user names move to the front and do not appear a second time.

The other case that matters is no setting at all. An unset variable reads as an empty string, splitting it gives one empty entry, and that entry is skipped. The user part is then empty and the built-in list follows in its written order. `removeDuplicates` keeps the first occurrence of each name, and neither built-in list repeats a name, so the result equals today's list. A value of blanks or bare commas ends the same way.

Duplicates are compared exactly, so a user who writes "consolas" in lower case keeps the built-in "Consolas" further down as well. I accept that, since a second entry for the same face later in the list does not change which face is found first. For reading the value I choose `qEnvironmentVariable` over `qgetenv`. On Windows `qgetenv` goes through the local 8-bit encoding and may lose characters, and font families with Chinese names are plausible for this editor's users.

The lists stay function-local statics, so each variable is read on the first call of its font function and the answer holds for the rest of the process. This suits an environment variable, which a user sets before starting the program, and it keeps every widget on the same families however late it is created. Changing a variable from inside the running program after that first call has no effect, and the comment above `mono_font` says so.

One existing promise becomes conditional. The comment in `mono_font` explains that Noto Sans Mono CJK comes early so that lines with Chinese are as high as lines without, which keeps the gutter numbers level. A Latin-only family named by the user sends Chinese characters to a later family, and such lines may become higher again. I do not try to prevent this, because it follows from an explicit choice, but the comment has to mention it. The comment in `ui_font` and the overview at the top also have to stop describing the lists as purely fixed.

A test should compare `families()` of the returned font. With the variables unset it should equal the built-in list for both functions, and with the example value above it should equal the seven names in that order. It is also worth checking that EDITOR_UI_FONT leaves `mono_font` alone and the reverse. Because of the statics, each value needs its own process, or at least has to be set before the first call of the function concerned.

@@ -1,16 +1,48 @@
 /*
- * Builds the editor's fonts and the style-sheet texts its widgets share. Both font functions hand
- * a fixed family list to one helper that sets the families, a style hint, the point size and the
- * weight. The style functions only return Qt style-sheet text, so the colours live in the strings
- * themselves.
+ * Builds the editor's fonts and the style-sheet texts its widgets share. Both font functions put
+ * the families a user names in an environment variable before a fixed list, and hand the result to
+ * one helper that sets the families, a style hint, the point size and the weight. The style
+ * functions only return Qt style-sheet text, so the colours live in the strings themselves.
+ *
+ * EDITOR_MONO_FONT and EDITOR_UI_FONT each hold family names separated by commas, without quotes:
+ *     EDITOR_MONO_FONT="DejaVu Sans Mono, Liberation Mono"
  */
 #include "look/Theme.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace theme {
 
 namespace {
+
+// The environment variables in which a user names families of their own.
+constexpr const char* mono_font_variable = "EDITOR_MONO_FONT";
+constexpr const char* ui_font_variable = "EDITOR_UI_FONT";
+
+// The family names in `variable`, in the order written. Blanks around a name are dropped and empty
+// entries skipped, so an unset or blank variable gives an empty list.
+QStringList user_families(const char* variable) {
+    // qgetenv would go through the local 8-bit encoding on Windows and could lose Chinese names.
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+// The user's families first, then the built-in ones, which still supply the characters that the
+// user's lack. A built-in family that the user names as well only keeps its earlier place.
+QStringList with_user_families(const char* variable, const QStringList& built_in) {
+    QStringList families = user_families(variable);
+    families.append(built_in);
+    families.removeDuplicates();
+    return families;
+}
 
 // Qt tries the families in list order for each character; the style hint only steers its own
 // fallback when none of the listed families is installed.
@@ -26,26 +58,28 @@
 }  // namespace
 
 // The family list is a function-local static, built on the first call and reused by every later
-// one.
+// one. The environment variable is read in that first call too, so setting it afterwards has no
+// effect. The same holds for ui_font.
 QFont mono_font(int points, bool bold) {
     // Noto Sans Mono CJK comes before the other monospace faces: it holds Latin and
     // Chinese alike, so a line with Chinese is as high as one without and the gutter's
-    // numbers stay level with the editor's lines.
-    static const QStringList families{
+    // numbers stay level with the editor's lines. A family from the user stands before all of
+    // these; if it lacks Chinese, lines with Chinese may be higher again.
+    static const QStringList families = with_user_families(mono_font_variable, {
         QStringLiteral("Consolas"),        QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("DejaVu Sans Mono"),
         QStringLiteral("Liberation Mono"), QStringLiteral("Noto Sans CJK SC"),      QStringLiteral("Noto Color Emoji"),
         QStringLiteral("monospace"),
-    };
+    });
     return font_from(families, QFont::TypeWriter, points, bold);
 }
 
 QFont ui_font(int points, bool bold) {
-    // The Chinese sans faces follow the first choice, and the emoji face stands before the generic
-    // sans-serif so that emoji still find a glyph.
-    static const QStringList families{
+    // Behind any families from the user, the Chinese sans faces follow the first built-in choice,
+    // and the emoji face stands before the generic sans-serif so that emoji still find a glyph.
+    static const QStringList families = with_user_families(ui_font_variable, {
         QStringLiteral("Microsoft YaHei"),  QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
         QStringLiteral("Noto Color Emoji"), QStringLiteral("sans-serif"),
-    };
+    });
     return font_from(families, QFont::SansSerif, points, bold);
 }
 
